When a cropped bi-planar encode picture differs from its input, the failing check in CroppedPictureReachesTheEncoderWithoutTheGPU says only that a condition was false. The failure should show both YUV values, the input column and which input was used, so that it can be diagnosed from the log.

The comparison joins three channel equalities with && inside one ASSERT_TRUE, so googletest can only report that the whole expression is false. The message adds the encode index and the output position, but neither got nor want. A reader cannot tell whether luma or chroma is wrong, or whether the error is one level or a shifted crop. The index is also easy to misread, because inputOf is {0, 2, 1} and the encode number is therefore not the input number. The checks just after bgra is set, such as the one that the output is a new buffer, carry no index at all.

I compare the pixels in a small helper, sameYUV, which returns an AssertionResult just as near does for RGB colours. A plain ASSERT_EQ on YUV would compile, since the struct has operator==, but without a printer googletest would probably dump raw bytes. Three separate assertions would stop at the first wrong channel and hide the others. The channels are uint8_t, so the helper converts them to int; otherwise the stream would print them as characters. For the input's identity I use SCOPED_TRACE at the top of the loop body, because it labels each later failure in that iteration without repeating the text in every check.

Take i = 2 at x = 3, y = 7, with got equal to (45, 52, 234) and want equal to (44, 52, 234). At present the message is "2 at 3,7" beside a false condition. With the helper, the failure reads "YUV (45, 52, 234), expected (44, 52, 234)", followed by "at 3,7, input column 37", since the crop starts at input column 34. The trace adds "encode 2, input 1" and the name of the pixel format. Only the luma is off by one, and that is now plain from the log.

The condition stays as strict as before: operator== on YUV compares y, u and v exactly, so a picture passes or fails exactly as it does today. Passing runs print nothing new. No further test is needed, because the change affects only what a failure says.

@@ -323,6 +323,14 @@
     EXPECT_EQ(encodes[0].picture.rgba, encodes[1].picture.rgba);
 }
 
+// Exact comparison of two YUV pixels; a failure shows every channel of both, as numbers.
+testing::AssertionResult sameYUV(const YUV& actual, const YUV& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "YUV (" << int{actual.y} << ", " << int{actual.u} << ", " << int{actual.v}
+                                       << "), expected (" << int{expected.y} << ", " << int{expected.u} << ", "
+                                       << int{expected.v} << ")";
+}
+
 // A camera picture of another aspect (or the filter stage's BGRA output of it): the encode
 // picture is its crop rectangle made on the CPU, a bi-planar one copied byte for byte in its own
 // range, a BGRA one converted as the read-back does, with or without a preview drawn beside it.
@@ -366,6 +374,10 @@
     for (size_t i = 0; i < encodes.size(); ++i) {
         const CVPixelBufferRef& in = inputs[inputOf[i]];
         const bool bgra = formats[inputOf[i]] == kCVPixelFormatType_32BGRA;
+        const bool videoRange = formats[inputOf[i]] == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+        // The encodes are not in the order of `inputs`, so each failure below names its input.
+        SCOPED_TRACE(testing::Message() << "encode " << i << ", input " << inputOf[i] << " ("
+                                        << (bgra ? "BGRA" : videoRange ? "NV12 video range" : "NV12 full range") << ")");
         const CVPixelBufferRef& out = encodes[i].buffer;
         ASSERT_TRUE(out);
         // A cropped picture is always a new buffer, never the input.
@@ -387,7 +399,7 @@
                 // a chroma block just as input column 34 does, so each output pixel reads the same
                 // chroma sample.
                 const YUV got = trvtest::yuvAt(out, x, y), want = trvtest::yuvAt(in, kLeft + x, y);
-                ASSERT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v) << i << " at " << x << "," << y;
+                ASSERT_TRUE(sameYUV(got, want)) << "at " << x << "," << y << ", input column " << kLeft + x;
             }
         }
     }
